The options of the `count`, `stats` and `entropy` commands can be given only by their long names. Anyone who types these commands by hand has to spell out `--sorted`, `--format` and `--block-size` each time, although `-h` and `-v` show that the program has short names for other options.

Please accept `-s` for `--sorted`, `-f` for `--format` and `-b` for `--block-size`, in the commands that take the long option today. As in the GNU tools, the value of `-f` or `-b` may follow as the next argument or be joined to the letter. The long forms keep working unchanged, and `--help` describes the short ones.

The subcommand parser compares `argument` with `--sorted` as a whole, and it asks `IsOptionWithValue` about `--format` and `--block-size`. That helper accepts the bare name or the name followed by `=`, so no one-letter spelling can match. The request therefore needs a second name for three options, and for two of them it also needs a way to read a value that is joined to the letter without an `=`.

`--sorted` takes no value, so a second comparison in the same condition is enough for it. The `count &&` guard stays in front of both spellings, which keeps `-s` out of the other commands. The comparison is with the whole argument, so `-style` or `-sync` after `count` does not turn into a sort request.

For the two options with values, the names travel together. I introduce a small `TValueOption` with a `Long` and a `Short` name and define `FormatOption` and `BlockSizeOption` from it. `IsOptionWithValue` and `OptionValue` then take the option instead of a single name. The alternative is to call the present helpers a second time with `-f`, but they would then accept `-f=json` and reject `-fjson`, which is the reverse of what GNU users expect. Separate helpers for the short form would work too, but each branch in the parser would have to choose between two ways of reading the value.

The match has to keep the two forms apart. An argument that begins with the long name counts only if it ends there or goes on with `=`, exactly as now, so `--formats` is still not `--format`. Otherwise the argument has to begin with the short name. The two tests cannot overlap, because the second character of a long option is a dash and the second character of a short one is its letter. `--formats` fails the first test, and it does not begin with `-f` either.

`OptionValue` has to know which name matched, since the value starts one character later in the long form. A leading `--` settles that. For `--format=json` the name is 8 bytes long and the value starts at index 9, past the `=`. For `-fjson` the name is 2 bytes long and the value starts at index 2. An argument that is no longer than its name goes on to the existing check for a following argument, so `-f json` is read just as `--format json` is.

Take `frekvia count -s -fjson data.bin`. Under the present lines the parser stops at `-s`, because none of the conditions for `count` matches it, and the result is most likely the unknown-option error. Under the new lines `-s` sets `Sorted`, `OptionValue` yields `json` for `-fjson`, `SetFormat` receives that name, and `data.bin` should be left as the one operand. Likewise, `frekvia entropy -b 4K data.bin` hands `4K` to `ParseBlockSize`, whose header documents K, M and G as powers of 1024, so the block size is 4096.

The message for a missing value currently has the long name written into it. If that stayed, `count -f` would complain about `--format`, which the user did not type. I build the message from `Quoted(argument)` instead. `OptionValue` returns false only for a bare name, so the argument is precisely the option as typed. `count --format` still gives "Option '--format' needs a value.", and `count -f` gives "Option '-f' needs a value.".

Joined values have a cost that I accept. In `entropy`, `-bogus` is now read as `-b` with the value `ogus`, so it is reported as an invalid block size rather than as an unknown option. In the same way, `-f=json` has the value `=json` and ends in the unknown-format message. Both remain errors, and both messages quote the value that was understood. I do not add bundling of several letters: `-sf` matches neither `-s` as a whole argument nor the start of `-f`, so it stays unrecognised.

The help text needs the short names in the same style as `-v, --version`. With the prefix, `--format=FORMAT` and `--block-size=SIZE` no longer leave room before the description column, so their descriptions begin on the next line. The `--format` entry also covers `table --show`. The table command parses its own arguments through `ParseTableArguments`, and its header names only `--format`, so the entry says that `table` takes the long form only. One more line explains that joined and separate values mean the same.

A test should pin down `-s`, `-f json`, `-fjson`, `-b 4K` and `-b4K` against the results of their long forms. It should also cover `-f` and `-b` as the last argument with their exact messages, and `--formats`, which must remain unknown. Finally, it should check that `-s` is refused by `stats` and that `-b` is refused by `count`, because the short names must not reach further than the long ones.

@@ -134,17 +134,29 @@
   return line;
 }
 
-// The value of an option given as --name=value or as --name value; false
+// An option of a command that takes a value, by its two names; the short one is a dash and a
+// letter.
+struct TValueOption {
+  std::string_view Long;
+  std::string_view Short;
+};
+
+constexpr TValueOption FormatOption = {"--format", "-f"};
+constexpr TValueOption BlockSizeOption = {"--block-size", "-b"};
+
+// The value of an option given as --name=value, --name value, -nvalue or -n value; false
 // when it has none.
-bool OptionValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view name,
-                 std::string& value) {
-  // Relies on IsOptionWithValue having matched, so a longer argument is "name=value": for
-  // "--format=json" and the 8-byte "--format" it takes from index 9, giving "json"; "--format="
-  // gives an empty value and still succeeds. The bare form consumes the next argument by advancing
-  // i, so the caller's loop skips it.
+bool OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
+                 const TValueOption& option, std::string& value) {
+  // Relies on IsOptionWithValue having matched, so an argument longer than the name holds the
+  // value too: "--format=json" gives "json" from index 9, past the "=", and "-fjson" gives it from
+  // index 2; "--format=" gives an empty value and still succeeds. The bare form consumes the next
+  // argument by advancing i, so the caller's loop skips it.
   const std::string& argument = arguments[i];
-  if (argument.size() > name.size()) {
-    value = argument.substr(name.size() + 1);
+  const bool isLong = argument.starts_with("--");
+  const std::size_t nameSize = isLong ? option.Long.size() : option.Short.size();
+  if (argument.size() > nameSize) {
+    value = argument.substr(isLong ? nameSize + 1 : nameSize);
     return true;
   }
   if (i + 1 == arguments.size()) return false;
@@ -152,10 +164,13 @@
   return true;
 }
 
-// "--formats" is not taken as --format. The index is in range because an argument that starts with
-// name and is not equal to it is longer than name.
-bool IsOptionWithValue(std::string_view argument, std::string_view name) {
-  return argument == name || (argument.starts_with(name) && argument[name.size()] == '=');
+// "--formats" is not taken as --format, nor as -f, since its second character is a dash. Whatever
+// follows a short name is its value, so "-fjson" matches -f.
+bool IsOptionWithValue(std::string_view argument, const TValueOption& option) {
+  if (argument.starts_with(option.Long)) {
+    return argument.size() == option.Long.size() || argument[option.Long.size()] == '=';
+  }
+  return argument.starts_with(option.Short);
 }
 
 // Sets the format that the command takes from its name; false for a name
@@ -240,18 +255,19 @@
       // for help, whereas the window's parser would still report the unknown option.
       line.Request = TRequest::Help;
       return line;
-    } else if (count && argument == "--sorted") {
+    } else if (count && (argument == "-s" || argument == "--sorted")) {
       line.Sorted = true;
-    } else if (hasFormat && IsOptionWithValue(argument, "--format")) {
-      if (!OptionValue(arguments, i, "--format", value)) {
-        return Error("Option '--format' needs a value.");
+    } else if (hasFormat && IsOptionWithValue(argument, FormatOption)) {
+      // Without a value the argument is the bare name, so the message shows it as it was typed.
+      if (!OptionValue(arguments, i, FormatOption, value)) {
+        return Error("Option " + Quoted(argument) + " needs a value.");
       }
       if (!SetFormat(line, value)) {
         return Error("Unknown format " + Quoted(value) + ": " + FormatNames(line.Request) + ".");
       }
-    } else if (line.Request == TRequest::Entropy && IsOptionWithValue(argument, "--block-size")) {
-      if (!OptionValue(arguments, i, "--block-size", value)) {
-        return Error("Option '--block-size' needs a value.");
+    } else if (line.Request == TRequest::Entropy && IsOptionWithValue(argument, BlockSizeOption)) {
+      if (!OptionValue(arguments, i, BlockSizeOption, value)) {
+        return Error("Option " + Quoted(argument) + " needs a value.");
       }
       // An empty result means the value was refused, and that is reported with the value quoted.
       line.EntropyBlockSize = ParseBlockSize(value);
@@ -344,13 +360,17 @@
          "  -v, --version      Displays version information and exits.\n"
          "  --table TABLE      The window: loads the table file TABLE once it has opened,\n"
          "                     before it counts FILE.\n"
-         "  --sorted           count: the most frequent byte first, as the window's Sorted view.\n"
-         "  --format=FORMAT    count, table --show: tsv (the default), csv or json;\n"
+         "  -s, --sorted       count: the most frequent byte first, as the window's Sorted view.\n"
+         "  -f, --format=FORMAT\n"
+         "                     count, table --show: tsv (the default), csv or json;\n"
          "                     stats: text (the default), json or tsv;\n"
-         "                     entropy: tsv (the default), csv, json or svg.\n"
-         "  --block-size=SIZE  entropy: bytes a block, plain or with K, M or G (powers of\n"
+         "                     entropy: tsv (the default), csv, json or svg;\n"
+         "                     table takes the long form only.\n"
+         "  -b, --block-size=SIZE\n"
+         "                     entropy: bytes a block, plain or with K, M or G (powers of\n"
          "                     1024); by default the least power of two from 4K that gives\n"
          "                     at most 1024 blocks, 64K for a pipe.\n"
+         "                     -b 4K and -b4K mean the same, as do -f csv and -fcsv.\n"
          "  --from=CODESET, --to=CODESET\n"
          "                     table: the code sets, by the names iconv(1) lists.\n"
          "  --unmapped=BYTE    table: a byte without a counterpart becomes BYTE ('A', 65,\n"
